A line of squadids.tavrek gives a display name to one exact unit identifier. To name all the squadrons of a wing, or all numbered squadrons of a service, the player has to write a line per number. Let a "#" in a line's identifier stand for any number, so that a "#" in its display name shows that number, and "#th" shows it with the ordinal ending of the game's language. A line for the exact identifier must still win, and identifiers that no such line fits must keep the names they get today.

FullSquadronName cuts the last character off the trimmed identifier, puts what remains between blanks as `key`, and edits a copy of it into the built-in display name. At the end it asks `overrides.NameFor(key)`, and a name found there replaces the built-in one. That single question is the only point where a player's own names come in. It carries the full identifier, numbers included, so a line can only answer for a unit whose number is spelled out in it.

The need follows from how identifiers are made. Most of the text in "7_JG51" or "VMF_121" is shared by a whole series of units, and only a number differs. A player who wants a proper name for the series must repeat the same line with a different number each time, and a number that was forgotten silently falls back to `full.Release()`, the built-in name.

I let the line itself be general: "#_JG51 #th Squadron of Wing 51" covers every number in front of "_JG51". The character "#" suits this because it reads as "number" and is unlikely to occur in an identifier. Today such a line fits only an identifier that literally contains "#", so a file without that character gives the same names as before.

The most obvious place for this would be SquadronNameOverrides, with general lines kept in a list of their own. That needs a new member in the class, and so a change to the header. It also runs into a second obstacle: `NameFor` takes only a key, whereas "#th" needs the ordinal endings. FullSquadronName already has both the overrides and `endings`, so the work fits there, and `NameFor` keeps its contract.

So I turn the question around. Instead of matching patterns against identifiers, I replace numbers of the identifier by "#" and ask `NameFor` for the result, exactly as for any other key. The overrides index the words of their lines, so a key of one word should cost one hash look-up. That matters because the squadron file loader names a whole table of squadrons against one set of overrides. No pattern matcher is needed.

Identifiers often hold two numbers, and replacing both at once would be too blunt. For "7_JG51" the useful line is "#_JG51", which keeps the wing and varies the squadron. I therefore try every choice of numbers, those that replace fewer first, because a line that spells out more of the identifier is the more specific one. Between two choices that replace one number each, the one that replaces the earlier number comes first, so "#_JG51" is asked before "7_JG#", and "#_JG#" comes last.

The number of choices doubles with each number in the identifier, so I limit it. `kMostFamilyNumbers` is 4, which means at most fifteen questions for one identifier, and three for the common case of two numbers. Digits after the fourth number stay as they stand and must be spelled out in the line. An identifier without digits asks nothing further.

Take the name "7_JG51z" and the line "#_JG51 #th Squadron of Wing 51". Under the present code the key is " 7_JG51 ", no line holds it, and the built-in name is returned. Under the new code that first question still fails, then the first number is replaced and the key becomes " #_JG51 ". The line answers, the number taken is "7", and with English endings the result is "7th Squadron of Wing 51". For "21_JG51z" the same line gives "21st Squadron of Wing 51".

Take next "VMF_0121x" with the line "VMF_# Marine Squadron #". Today the key " VMF_0121 " finds nothing. The new key is " VMF_# ", and the result is "Marine Squadron 121". The zero in front goes because the digits pass through `WholeNumber`, which the file already has for this purpose. If the digits do not convert, probably because they are too many for an integer, they are shown as they stand rather than losing the name.

The marks in the display name are filled from left to right with the numbers that were replaced, not with all the numbers of the identifier. That is why "51" in the example is written out in the line: it belongs to the fixed part. If the name has fewer marks than numbers, the remaining numbers are not shown. If it has more, the surplus marks stay as written, which makes the mistake easy to see in the game. "#th" goes through `Ordinal`, so its ending comes from the endings passed in and not from the letters in the line.

One case deserves a guard. An identifier that consists only of digits would become a bare "#", and a player may well start a remark in the file with "# ". The text of that remark would then turn into a squadron's name. `NameFromFamily` returns nothing when the identifier is all digits, so such a unit keeps the name it has now.

Precedence stays simple. The question with the exact key comes first, and its answer is returned at once, wherever the line stands in the file. A general line is only considered after that, and the built-in name remains the last resort. `NameFor` prefers the last fitting line and skips one whose name contains the identifier asked for. Both rules hold for general lines too, so a line such as "VMF_# Old VMF_#" is passed over.

The key is now needed in two places, so I move its construction into `BetweenBlanks`, which reserves and appends just as the present code does. The shortened identifier gets a name of its own, `unit`, because `full` is edited on the way and no longer holds the identifier at the end. It is a view into `name`, which outlives the call. The braces around `std::string(unit)` are deliberate, since with parentheses the line would declare a function.

Tests should pin down the two examples above, "21_JG51z" for the ending, and an exact line that wins over a general one placed after it. They should also cover a file with both "#_JG51" and "#_JG#", a name with more marks than numbers, and the identifier "52z" beside a line that starts with "# ". A last check with lines that hold no "#" should show that the names stay as they are.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// A line of squadids.tavrek may name a whole family of units: a "#" in its identifier stands for
+// any number, and the "#"s of its display name take those numbers in their order. "#th" takes the
+// number with its ordinal ending: "#_JG51 #th Squadron of Wing 51".
+constexpr char kAnyNumber = '#';
+constexpr std::string_view kAnyOrdinal = "#th";
+// The numbers of an identifier that a "#" may stand for; any after them are taken as they stand.
+constexpr size_t kMostFamilyNumbers = 4;
+
 // The pairs of neighbouring characters of a text, hashed into bits. A part whose first two
 // characters are no pair of the text is not in it, which one look at a bit tells.
 class CharacterPairs {
@@ -58,6 +66,14 @@
 
 void RemoveFirst(std::string& text, std::string_view part) {
   ReplaceFirstFound(text, part, "");
+}
+
+// The text between two blanks, as an identifier is looked for in the lines of squadids.tavrek.
+std::string BetweenBlanks(std::string_view text) {
+  std::string padded;
+  padded.reserve(text.size() + 2);
+  padded.append(1, ' ').append(text).append(1, ' ');
+  return padded;
 }
 
 // The identifier rules in the order they are tested; a later match overrides an earlier one.
@@ -207,6 +223,25 @@
   }
 }
 
+// Where a run of digits stands in a unit identifier.
+struct IdentifierNumber {
+  size_t at;
+  size_t size;
+};
+
+// The first kMostFamilyNumbers runs of digits of the identifier.
+std::vector<IdentifierNumber> NumbersInIdentifier(std::string_view unit) {
+  std::vector<IdentifierNumber> numbers;
+  for (size_t at = 0; at < unit.size() && numbers.size() < kMostFamilyNumbers; ++at) {
+    size_t end = at;
+    while (end < unit.size() && IsDigit(unit[end])) ++end;
+    if (end == at) continue;
+    numbers.push_back({at, end - at});
+    at = end;  // no digit: the walk goes on after it
+  }
+  return numbers;
+}
+
 // A display name being built from an identifier, with the pairs of neighbouring characters it
 // holds: a search for a part whose first two characters are no pair of the name is known to fail
 // without a look at the text. Most identifiers hold none of the many unit words, so most
@@ -319,6 +354,65 @@
   }
 }
 
+// The identifier with a "#" in place of each of its `numbers` whose bit is set in `open`.
+std::string FamilyIdentifier(std::string_view unit, const std::vector<IdentifierNumber>& numbers,
+                             unsigned open) {
+  std::string family;
+  size_t copied = 0;
+  for (size_t n = 0; n < numbers.size(); ++n) {
+    if ((open & (1u << n)) == 0) continue;
+    family.append(unit.substr(copied, numbers[n].at - copied)).append(1, kAnyNumber);
+    copied = numbers[n].at + numbers[n].size;
+  }
+  family.append(unit.substr(copied));
+  return family;
+}
+
+// A family's display name with its marks filled from `taken`, in order; marks beyond the last
+// number stay as they are written.
+std::string FamilyDisplayName(std::string_view family_name, const std::vector<std::string>& taken,
+                              const OrdinalEndings& endings) {
+  std::string text;
+  size_t copied = 0;
+  for (const std::string& number : taken) {
+    const size_t mark = family_name.find(kAnyNumber, copied);
+    if (mark == std::string_view::npos) break;
+    const bool ordinal = StandsAt(family_name, mark, kAnyOrdinal);
+    text.append(family_name.substr(copied, mark - copied));
+    text.append(ordinal ? Ordinal(number, endings) : number);
+    copied = mark + (ordinal ? kAnyOrdinal.size() : 1);
+  }
+  text.append(family_name.substr(copied));
+  return text;
+}
+
+// The name a family line gives the unit. The line that spells out the most numbers is taken, and
+// of two that spell out as many the one with a "#" for the earlier number. An identifier of
+// digits alone has no family: its line would begin with a lone "#", as a remark may.
+std::optional<std::string> NameFromFamily(std::string_view unit,
+                                          const SquadronNameOverrides& overrides,
+                                          const OrdinalEndings& endings) {
+  if (IsAllDigits(unit)) return std::nullopt;
+  const std::vector<IdentifierNumber> numbers = NumbersInIdentifier(unit);
+  const unsigned every = (1u << numbers.size()) - 1;
+  for (int opened = 1; opened <= static_cast<int>(numbers.size()); ++opened) {
+    for (unsigned open = 1; open <= every; ++open) {
+      if (std::popcount(open) != opened) continue;
+      const std::optional<std::string> family_name =
+          overrides.NameFor(BetweenBlanks(FamilyIdentifier(unit, numbers, open)));
+      if (!family_name) continue;
+      std::vector<std::string> taken;  // without leading zeros
+      for (size_t n = 0; n < numbers.size(); ++n) {
+        if ((open & (1u << n)) == 0) continue;
+        const std::string digits(unit.substr(numbers[n].at, numbers[n].size));
+        taken.push_back(WholeNumber(digits).value_or(digits));
+      }
+      return FamilyDisplayName(*family_name, taken, endings);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ArmyAndNation> RuledCountryOfSquadron(const std::string& name) {
@@ -425,10 +519,9 @@
 std::string FullSquadronName(const std::string& name, const SquadronNameOverrides& overrides,
                              const OrdinalEndings& endings) {
   const std::string_view trimmed = TrimView(name);
-  NameUnderEdit full(std::string(trimmed.substr(0, trimmed.empty() ? 0 : trimmed.size() - 1)));
-  std::string key;
-  key.reserve(full.Text().size() + 2);
-  key.append(1, ' ').append(full.Text()).append(1, ' ');
+  const std::string_view unit = trimmed.substr(0, trimmed.empty() ? 0 : trimmed.size() - 1);
+  const std::string key = BetweenBlanks(unit);
+  NameUnderEdit full{std::string(unit)};
   UnitWords(full);
   UnitedStatesSquadron(full, "_FS_", "FS_", " Fighter Squadron", endings);
   UnitedStatesSquadron(full, "_BS_", "BS_", " Bomber Squadron", endings);
@@ -441,6 +534,9 @@
   if (std::optional<std::string> override_name = overrides.NameFor(key)) {
     return std::move(*override_name);
   }
+  if (std::optional<std::string> family_name = NameFromFamily(unit, overrides, endings)) {
+    return std::move(*family_name);
+  }
   return full.Release();
 }
 
